The tracing tests have the logger present either for a device's whole arrival and removal or not at all. A real logger can attach while the driver is already running, or let go while a device is still present, and neither case has a test. The tests also say that tracing never changes what the driver does, but they do not compare the driver's requests to the lower device with and without a logger. Please cover a logger that comes after the arrival, one that leaves before the removal, and that comparison.

The fixture has one helper, arrive_and_leave, which adds a device over a RecordingLowerDevice, lets platform time run for 500 ms and removes the device. All of this happens inside one call, and the DeviceId is a local variable of that call. A test can therefore start or stop its logger before the device arrives or after it is gone, but not while it is present. That is the whole reason why the two partial cases have no test.

The cases matter because a provider learns about its logger through a control callback that can run at any time. Session::enable calls every provider that is already registered, and Session::disable makes the logger handle stop working. A driver that looked at the logger only in its entry function would pass tests that call start_trace before load_module, yet it would send nothing to a logger attached later.

I split the helper into arrive and leave and keep arrive_and_leave as the two in sequence, so the tests that call it need no change. The fixture remembers the DeviceId in a private member. Returning the id from arrive looks tempting, but ASSERT_EQ needs a function returning void, so I would have to weaken the check or pass an output parameter. The 500 ms wait stays in arrive, which means the worker's discovery should be over before a test touches the logger. In arrive_and_leave I wrap arrive in ASSERT_NO_FATAL_FAILURE, so a failed add still ends the helper before any removal.

For the logger that leaves early, take a session at TRACE_LEVEL_INFORMATION with TRACE_FLAG_DEVICE. With the present helper, a stop_trace placed after arrive_and_leave comes too late, because the cleanup events 36 and 37 are already logged. With the split, stop_trace runs between arrive and leave. The session then holds 26, 31 and 33 from device add and 18 and 21 from the worker, five events in all. The removal's 36, 23 and 37 must be missing.

Device add and the worker run on different threads, so their events can interleave. I therefore compare each thread's events through kDeviceEvents and kWorkerEvents instead of one flat list. Both lists also contain the cleanup events, so a cleanup event that slipped through would break both comparisons. The check on the total of five catches an event that belongs to neither list.

The late logger is the mirror case. With the present helper, a start_trace placed after arrive_and_leave would receive nothing from that device. With start_trace between arrive and leave, the session receives 36, 23 and 37. A flat comparison is safe here, because cleanup joins the worker, so the stop event should fall between the beginning and the end of cleanup. I enable both flags, which also pins down that the driver entry, event 10, is not sent again or replayed to a logger that was not there when the module loaded.

For the claim that tracing changes nothing, the present helper only asserts that the add returns STATUS_SUCCESS and that the removal succeeds. A trace point that disturbed a request would pass both checks. Host::sends keeps the sends made on a device's targets, up to kSendHistory of them, with operation, control code, flags and time-out, and it keeps them after the device has left. SendRecord also has operator==, so two runs can be compared directly. RecordingLowerDevice::requests would be the other source, but its records carry a FileId, which belongs to one open and need not match between two arrivals.

The comparison uses one loaded module and two arrivals, the first without a logger and the second at TRACE_LEVEL_VERBOSE with both flags. Loading the module a second time would add nothing to the question and would bring in a second driver entry. The same instance id is allowed again, because it must be unique only among the devices present, and the first device has been removed by then. Two guards keep the test from passing emptily: the untraced run must have sent something, and the traced run must have logged something. The first guard relies on discovery asking the lower device for its collection, which is probably the only way it can find that there is none.

The new fixture code names wdf::DeviceId and wdf::SendRecord, so I include platform/wdf/host.h directly instead of relying on the fixture header to bring it in. The comment at the top lists what a logger sees, so it needs to mention the logger that is there for only part of the time. Its last statement, that tracing never changes what the driver does, can stay as it is, and the comparison of sends now gives it more support.

@@ -1,11 +1,13 @@
 // What a logger sees of the loaded module: the whole arrival and removal with
 // the device flag, only the driver entry with the driver flag, nothing without
-// a logger; tracing never changes what the driver does.
+// a logger, only its own part for one that comes late or leaves early; tracing
+// never changes what the driver does.
 #include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/wdf/host.h"
 #include "platform/wdf/recording_device.h"
 #include "platform/win32/faults.h"
 #include "tests/support/module_fixture.h"
@@ -16,13 +18,26 @@
 
 class ModuleTracingTest : public ModuleTest {
 protected:
-    // One arrival and removal; the device works whatever the logger does.
-    void arrive_and_leave() {
+    // One arrival, with time for the worker's discovery; the device works
+    // whatever the logger does.
+    void arrive() {
         const auto added = add_device(std::make_shared<wdf::RecordingLowerDevice>());
         ASSERT_EQ(added.status, STATUS_SUCCESS);
+        device_ = added.device;
         run_for(ms(500));
-        ASSERT_TRUE(host().remove_device(added.device));
     }
+    // The removal of the device that arrived last.
+    void leave() { ASSERT_TRUE(host().remove_device(device_)); }
+    void arrive_and_leave() {
+        ASSERT_NO_FATAL_FAILURE(arrive());
+        leave();
+    }
+    // What the driver sent down the stack of the device that arrived last,
+    // also after it has left.
+    std::vector<wdf::SendRecord> sends() { return host().sends(device_); }
+
+private:
+    wdf::DeviceId device_ = 0;
 };
 
 TEST_F(ModuleTracingTest, DeviceFlagShowsArrivalAndRemovalInOrder) {
@@ -75,6 +90,28 @@
     EXPECT_TRUE(trace_events().empty());
 }
 
+TEST_F(ModuleTracingTest, LoggerThatLeavesEarlySeesOnlyTheArrival) {
+    start_trace(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE);
+    load_module();
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    stop_trace();
+    leave();
+    EXPECT_EQ(trace_events().size(), 5u);
+    EXPECT_EQ(trace_numbers(kDeviceEvents),
+              (Numbers{TRACE_DEVICE_ADD_BEGIN, TRACE_DIRECTORY_READ, TRACE_DEVICE_ADD_END}));
+    EXPECT_EQ(trace_numbers(kWorkerEvents),
+              (Numbers{TRACE_WORKER_START, TRACE_WORKER_DISCOVERY_FAILED}));
+}
+
+TEST_F(ModuleTracingTest, LoggerThatComesLateSeesOnlyTheRemoval) {
+    load_module();
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    start_trace(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DRIVER | TRACE_FLAG_DEVICE);
+    leave();
+    EXPECT_EQ(trace_numbers(),
+              (Numbers{TRACE_CLEANUP_BEGIN, TRACE_WORKER_STOP_EVENT, TRACE_CLEANUP_END}));
+}
+
 TEST_F(ModuleTracingTest, LevelBelowInformationShowsOnlyTheInterfaceFailure) {
     start_trace(TRACE_LEVEL_WARNING, TRACE_FLAG_DRIVER | TRACE_FLAG_DEVICE);
     load_module();
@@ -84,5 +121,18 @@
     EXPECT_EQ(trace_numbers(), (Numbers{TRACE_INTERFACE_CREATE_FAILED}));
 }
 
+TEST_F(ModuleTracingTest, TracingDoesNotChangeWhatTheDriverSends) {
+    load_module();
+    ASSERT_NO_FATAL_FAILURE(arrive_and_leave());
+    const auto untraced = sends();
+    ASSERT_FALSE(untraced.empty());
+
+    // The same device again, now with everything traced.
+    start_trace(TRACE_LEVEL_VERBOSE, TRACE_FLAG_DRIVER | TRACE_FLAG_DEVICE);
+    ASSERT_NO_FATAL_FAILURE(arrive_and_leave());
+    ASSERT_FALSE(trace_events().empty());
+    EXPECT_EQ(sends(), untraced);
+}
+
 } // namespace
 } // namespace hidcfu::testing
